The mesh reader tests mostly count what they read. The OFF cases check the number of triangles and notes, so a vertex read at the wrong place, such as a misread D exponent, would still pass. The triangulated area is measured for concave faces alone, and there only through OFF. Please check the area in the OFF cases too, as well as for the first OBJ object and the GOCAD surface. Also add a case in which one and the same closed box, written as OFF, OBJ, PLY and GOCAD, gives the same vertex count, triangle count and area.

The OFF cases describe each file with two expectations, the number of triangles and the number of notes. `off()` compares those two, plus the object count and the object type. None of these comparisons looks at a coordinate. The rows do exercise number parsing, though: one of them has a plus sign, an exponent, a D exponent and a comment behind a vertex. What those numbers turn into is left unchecked.

That row shows the gap best. Its vertices are 0 0 0, then +1e0 0 0, then 1 1.5D0 0, and its face uses all three. Suppose the reader took the value as 1. The result would still be one triangle and no notes, and the present comparisons would pass. With an expected area, the correct reading gives a right triangle with legs 1 and 1.5, so 0.75, while the wrong reading gives 0.5 and fails.

The measurement already exists, but it is locked up inside `concaveFaces()`. The loop there takes two edges from the first corner of each triangle, forms their cross product and adds half its length. Nothing in it is specific to concave faces or to OFF. I want the same arithmetic at several places, so it belongs in a free function in the anonymous namespace, which I call `areaOf`. `concaveFaces()` then calls it and keeps both its triangle count and its expected area.

I considered comparing whole coordinate lists instead. That would be stricter, but each OFF row would need three more lists, and the rows would become hard to read. It would also tie the cases to the vertex order in the object, which matters for some tests and is beside the point here. One number per row fits the table that is already there and still depends on the coordinates of the vertices that the triangles use.

Area has blind spots, and I should be clear about them. It does not change when two axes are swapped or when z is reversed, and it says nothing about the direction in which a triangle's corners run. In a rectangle, any three of the four corners make a triangle of half the area, so two overlapping triangles also add up to the right value. The dented faces in the concave cases are what catch a bad split. The other rows catch wrong coordinates and wrong corners.

The expected values for the OFF rows follow directly from their text. The plain row is a unit square, so its area is 1. The rows without a keyword, with colours and with an edge among the faces each keep one half of a unit square, so 0.5. The colour row lists the corners in reverse order, which does not matter because the length of the cross product has no sign.

The row with points only has no triangles, so the sum never leaves its starting value of 0. `QCOMPARE` on doubles compares relative to the smaller value, which makes comparisons with 0 awkward whenever rounding is involved. Here both sides are exactly 0, so the comparison holds. The other areas are far from 0, and the relative tolerance suits them.

In `obj()` the first object has one face, from vertices 2, 3 and 4 of the file, which are again half of a unit square. An area of 0.5 there confirms that the face skips the unused vertex at 9 9 9 and that the vertices keep their places once the unused one is left out. The existing vertex count of 3 would also accept three wrong vertices. I leave the second object alone: its four corners do not lie in one plane, so its area depends on which diagonal the reader picks, and a test should not pin that down.

The GOCAD surface has the triangles 1 5 9 and 5 10 9, where 10 is an `ATOM` that shares the place of vertex 1. Both triangles therefore cover the same place in space. Their edges from vertex 1 are (1, 0, 0) and (0, 1, -10), so each has half the square root of 101 as its area, and together they have the square root of 101. The index check next to it says that the atom has an index of its own, and the area adds that this index also has the right position.

These checks still leave each format with its own small sample. I therefore want one shape that goes through OFF, OBJ, PLY and GOCAD. A closed box is a good choice because it has sides in all three directions, so every axis contributes to the sum. With edges of 1, 2 and 4, the sides have areas of 2, 4 and 8, each occurring twice, which gives 28.

The edge lengths 1, 2 and 4 also make the text easy to generate. The bits of a corner's number from 0 to 7 are then directly its x, y and z. OFF and PLY can share one body, since both list plain coordinates and then a corner count with indices from 0. OBJ needs indices from 1. GOCAD gets vertex ids from 1 as well, and since `TRGL` takes three vertices, I write each side of the box as two triangles. Generating the four texts from one list of sides ensures that they really describe the same box.

For every format I expect one object with 8 vertices, 12 triangles and an area of 28. The counts alone would not be enough. If a reader lost y, for example, there would still be 8 vertices and 12 triangles, but only the two sides of 1 by 4 would keep any area, and the sum would be 8. I do not compare notes in this case, because the notes are not what the box is for.

I avoid feeding the dented faces through OBJ and PLY. Those readers probably share the splitting code with OFF, but that still has to be checked, and a test that rests on a guess about the readers is a poor one. The sides of the box are convex rectangles, and any valid split of a rectangle into two triangles has the same area, so the expectation does not depend on how a reader divides a face.

The work stays within the tests. The OFF table needs one more column, and its row helper takes the area between the triangle and note counts, so every call of that helper has to supply it. The new case needs its two slots declared next to the concave ones, because Qt finds the data function by its `_data` suffix. `std::sqrt` is already used in the concave case, so the arithmetic needs no further header.

@@ -20,6 +20,25 @@
 // corner depths written as repeats, four at 10 and four at 20. A slash ends the data of a keyword.
 const char smallGrid[] = "SPECGRID\n 1 1 1 1 F /\nCOORD\n 0 0 10 0 0 20 5 0 10 5 0 20\n 0 5 10 0 5 20 5 5 10 5 5 20 /\n"
                          "ZCORN\n 4*10 4*20 /\n";
+
+/// The area of all triangles of a mesh together. It depends on the places of the vertices, which counts do not.
+double areaOf(const ModelObject& mesh)
+{
+    double area = 0;
+    for (const auto& triangle : mesh.triangles) {
+        const auto at = [&](const Numbers& axis, int corner) {
+            return (*axis)[static_cast<std::size_t>(triangle[static_cast<std::size_t>(corner)])];
+        };
+        // Edges from each triangle's first corner; half the length of their cross product is its
+        // area.
+        const auto side = [&](const Numbers& axis, int corner) { return at(axis, corner) - at(axis, 0); };
+        const double nx = side(mesh.y, 1) * side(mesh.z, 2) - side(mesh.z, 1) * side(mesh.y, 2);
+        const double ny = side(mesh.z, 1) * side(mesh.x, 2) - side(mesh.x, 1) * side(mesh.z, 2);
+        const double nz = side(mesh.x, 1) * side(mesh.y, 2) - side(mesh.y, 1) * side(mesh.x, 2);
+        area += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -58,6 +77,8 @@
     void ply();
     void concaveFaces_data();
     void concaveFaces();
+    void sameBox_data();
+    void sameBox();
     void hostile_data();
     void hostile();
 
@@ -88,35 +109,40 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("triangles");
+    QTest::addColumn<double>("area");
     QTest::addColumn<int>("notes");
-    const auto row = [](const char* name, const QByteArray& content, int triangles, int notes) {
-        QTest::newRow(name) << content << triangles << notes;
+    const auto row = [](const char* name, const QByteArray& content, int triangles, double area, int notes) {
+        QTest::newRow(name) << content << triangles << area << notes;
     };
     // A square face of four corners becomes two triangles.
-    row("plain", "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n", 2, 0);
+    row("plain", "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n", 2, 1.0, 0);
     // Counts may follow the keyword, a number may have a plus sign or a D exponent, and numbers
-    // after a face's corners are passed over.
+    // after a face's corners are passed over. The area is 0.75 only if 1.5D0 is read as 1.5.
     row("counts beside the keyword, comments, CRLF",
-        "OFF 3 1 0\r\n# c\r\n\r\n0 0 0\r\n+1e0 0 0 # c\r\n1 1.5D0 0\r\n3 0 1 2 0.1 0.2 0.3\r\n", 1, 0);
-    row("no keyword", "3 1 0\n0 0 0\n1 0 0\n1 1 0\n3 0 1 2", 1, 0);
+        "OFF 3 1 0\r\n# c\r\n\r\n0 0 0\r\n+1e0 0 0 # c\r\n1 1.5D0 0\r\n3 0 1 2 0.1 0.2 0.3\r\n", 1, 0.75, 0);
+    row("no keyword", "3 1 0\n0 0 0\n1 0 0\n1 1 0\n3 0 1 2", 1, 0.5, 0);
     // Colours after each vertex are passed over.
-    row("colours at vertices", "COFF\n3 1 0\n0 0 0 255 0 0 255\n1 0 0 255 0 0 255\n1 1 0 0 0 0 0\n3 2 1 0\n", 1, 0);
+    row("colours at vertices", "COFF\n3 1 0\n0 0 0 255 0 0 255\n1 0 0 255 0 0 255\n1 1 0 0 0 0 0\n3 2 1 0\n",
+        1, 0.5, 0);
     // A face of two corners and the text after the last face are left out, each with a note.
-    row("an edge among the faces, text at the end", "OFF\n3 2 0\n0 0 0\n1 0 0\n1 1 0\n2 0 1\n3 0 1 2\nmore\n", 1, 2);
+    row("an edge among the faces, text at the end", "OFF\n3 2 0\n0 0 0\n1 0 0\n1 1 0\n2 0 1\n3 0 1 2\nmore\n",
+        1, 0.5, 2);
     // Points alone still make a mesh, with no triangles.
-    row("points only", "OFF\n1 0 0\n7 8 9\n", 0, 0);
+    row("points only", "OFF\n1 0 0\n7 8 9\n", 0, 0.0, 0);
 }
 
 void ModelReadersTest::off()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, triangles);
+    QFETCH(double, area);
     QFETCH(int, notes);
     LoadNotes seen;
     const Model model = load(QStringLiteral("mesh.off"), content, &seen);
     QCOMPARE(model.objects().size(), std::size_t(1));
     QCOMPARE(model.objects().front().type, ObjectType::MeshSurfaces);
     QCOMPARE(static_cast<int>(model.objects().front().triangles.size()), triangles);
+    QCOMPARE(areaOf(model.objects().front()), area);
     QCOMPARE(seen.size(), notes);
 }
 
@@ -132,6 +158,8 @@
     QCOMPARE(model.objects().size(), std::size_t(2));
     QCOMPARE(model.objects()[0].name, QStringLiteral("first"));
     QCOMPARE(model.objects()[0].vertexCount(), 3); // the unused one is left out
+    // Vertices 2, 3 and 4 of the file are half of a unit square.
+    QCOMPARE(areaOf(model.objects()[0]), 0.5);
     QCOMPARE(model.objects()[1].name, QStringLiteral("second one"));
     // The face -1 -2 -3 2 counts back from the last vertex so far, 5, and has four corners, so it
     // becomes two triangles.
@@ -171,6 +199,9 @@
     QCOMPARE(surface.z->at(2), -110.0);
     // TRGL 5 10 9 in file ids becomes indices 1, 3, 2: ids take indices in the order they appear.
     QCOMPARE(surface.triangles[1], (std::array<int, 3>{1, 3, 2}));
+    // The ATOM lies where vertex 1 does, so both triangles have the edges (1, 0, 0) and
+    // (0, 1, -10), and each has half the root of 101 as its area.
+    QCOMPARE(areaOf(surface), std::sqrt(101.0));
     // ESIZES 1 2 give Cu ppm one number and vec two, so vec becomes vec_1 and vec_2.
     QCOMPARE(surface.vertexAttributes[0].name, QStringLiteral("Cu ppm"));
     // Vertex 5's -99999 is the no-data value of Cu ppm, so it is missing.
@@ -333,22 +364,67 @@
     const ModelObject& mesh = model.objects().front();
     // A face of n corners needs n - 2 triangles.
     QCOMPARE(static_cast<int>(mesh.triangles.size()), count - 2);
-    double found = 0;
-    for (const auto& triangle : mesh.triangles) {
-        const auto at = [&](const Numbers& axis, int corner) {
-            return (*axis)[static_cast<std::size_t>(triangle[static_cast<std::size_t>(corner)])];
-        };
-        // Edges from each triangle's first corner; half the length of their cross product is its
-        // area.
-        const auto side = [&](const Numbers& axis, int corner) { return at(axis, corner) - at(axis, 0); };
-        const double nx = side(mesh.y, 1) * side(mesh.z, 2) - side(mesh.z, 1) * side(mesh.y, 2);
-        const double ny = side(mesh.z, 1) * side(mesh.x, 2) - side(mesh.x, 1) * side(mesh.z, 2);
-        const double nz = side(mesh.x, 1) * side(mesh.y, 2) - side(mesh.y, 1) * side(mesh.x, 2);
-        found += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
-    }
     // Triangles that overlap or leave the face add area, so only a true split gives 60: a fan from
     // corner 0 of the dent gives 45, 7.5 and 22.5, which is 75.
-    QCOMPARE(found, area);
+    QCOMPARE(areaOf(mesh), area);
+}
+
+void ModelReadersTest::sameBox_data()
+{
+    // A box of 1 by 2 by 4: the three bits of a corner's number, from 0 to 7, are its x, y and z.
+    // Each side names its corners in the order around it.
+    const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    // OFF and PLY have the same text behind their heads; OBJ counts from 1, and so do the ids
+    // given to GOCAD.
+    QByteArray plainText;
+    QByteArray objText = "o box\n";
+    QByteArray gocadText = "GOCAD TSurf 1\nHEADER {name:box}\nTFACE\n";
+    for (int corner = 0; corner < 8; ++corner) {
+        const QByteArray place = QByteArray::number(corner & 1) + ' ' + QByteArray::number(corner & 2) + ' '
+                                 + QByteArray::number(corner & 4) + '\n';
+        plainText += place;
+        objText += "v " + place;
+        gocadText += "VRTX " + QByteArray::number(corner + 1) + ' ' + place;
+    }
+    for (const auto& side : sides) {
+        plainText += '4';
+        objText += 'f';
+        for (const int corner : side) {
+            plainText += ' ' + QByteArray::number(corner);
+            objText += ' ' + QByteArray::number(corner + 1);
+        }
+        plainText += '\n';
+        objText += '\n';
+        // TRGL takes three vertices, so a side is written as two triangles.
+        for (const int last : {2, 3})
+            gocadText += "TRGL " + QByteArray::number(side[0] + 1) + ' ' + QByteArray::number(side[last - 1] + 1) + ' '
+                         + QByteArray::number(side[last] + 1) + '\n';
+    }
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    const auto row = [](const char* title, const char* name, const QByteArray& content) {
+        QTest::newRow(title) << QString::fromLatin1(name) << content;
+    };
+    row("off", "box.off", "OFF\n8 6 0\n" + plainText);
+    row("obj", "box.obj", objText);
+    row("ply", "box.ply",
+        "ply\nformat ascii 1.0\nelement vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
+        "element face 6\nproperty list int int vertex_indices\nend_header\n"
+            + plainText);
+    row("gocad", "box.ts", gocadText + "END\n");
+}
+
+void ModelReadersTest::sameBox()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const Model model = load(name, content);
+    QCOMPARE(model.objects().size(), std::size_t(1));
+    const ModelObject& mesh = model.objects().front();
+    QCOMPARE(mesh.vertexCount(), 8);
+    QCOMPARE(mesh.triangles.size(), std::size_t(12));
+    // Two sides each of 1 by 2, 1 by 4 and 2 by 4.
+    QCOMPARE(areaOf(mesh), 28.0);
 }
 
 void ModelReadersTest::hostile_data()
